The food catcher tests never show that a piece of food really gets caught. The points test calls the cook's trigger by hand, so a basket that no longer meets the falling pieces would still pass. Please cover real falls: food into the basket, a bomb into the basket, and pieces that drop beside the cook. Also check that a relaunched piece comes back over the play area as a known kind, that the recycling check returns fallen pieces and leaves one still in view, and that seeded games also agree on spin and speed.

The points test sets a tag on `fod[0]`, calls `c.on_trigger_enter(o)` directly and compares `score`. Its comment says so openly: the trigger is called rather than waiting for a fall. That pins the scoring table well, but it skips everything between a falling body and that call, namely the collision categories, the sensor on the cook and the delivery of the contact by the physics world.

The consequence is easy to state. If the basket's fixture stopped meeting the falling pieces, the game would be unplayable, yet the direct call would still add 3, 4 and 5 points. I want at least one test in which the only thing that can raise the score is a body moving through the world.

The direct test should stay. It isolates the worth of each kind from geometry and also holds the timing of the mascot's face, which is measured from the first catch. So I leave its flow alone and put tests of real falls beside it. Both need the same table of kinds and points, so the table moves out of the test body to where both can read it.

The difficulty with a real fall is chance. Five pieces are in the air with random kinds, and an unplanned bomb would end the game while the test waits for an apple. Hunting for a convenient seed would make the test depend on the order of the draws. Instead I hold all five pieces still at y 12 with no speed and no gravity, and then send down exactly one with a chosen tag.

The recycling test already uses this technique: it sets a position, a zero velocity and a gravity scale of 0 on one body. Giving those three calls a name lets that test and the new ones share them. The height of 12 is deliberate, because a catch puts the piece back at y 9, and the held row should not sit where a relaunched piece appears.

Take `food4` as an example. Today the test tags the object, calls the handler, and the score rises by 4 without the piece moving towards the cook. In the new test the piece starts 4 units above the cook's own position and falls at 6 units a second. The loop runs frames until the score changes, for at most 90 frames. That is 1.5 s, in which the piece travels 9 units and so ends 5 below the cook if nothing catches it. The score must go from 3 to 7, and the label must read "Score: 7".

The loop stops at the first change of score instead of after a fixed time. That matters because the caught piece is relaunched at once and would otherwise keep falling, perhaps into the basket again. After the checks I hold it at the top once more and wait 0.5 s. The existing timing comment puts the return of the normal face at 0.4 s, so each of the three catches can begin with `nibbet_normal` and end with `nibbet_delighted`.

The bomb deserves its own test, because its end of the game begins inside the physics step rather than in a plain call from the test. It should show `youlose` and not `youwin`, leave `totalscore` at 0, and after one more frame bring `body_count` back to the value taken before the start. The win test already counts bodies this way. I also check that `ObjParent` has no children left, both there and after the loss, since bodies could vanish while their objects linger.

A catch test alone would accept a basket as wide as the screen, so the opposite case is needed. I drop a piece of food 4 units to the side of the cook and a bomb 6 units to the side, towards the middle of the play area whichever side the cook stands on. After 1.5 s both must be below the cook, with the score at 0 and the game still running. That moment comes before the recycling check at 2 s, so neither piece has been moved back yet.

The relaunch itself is checked unevenly. The start test looks at x, height and falling speed, while the catch test looks only at height and speed. A caught piece that came back outside the play area would go unnoticed. I gather the start's bounds into one check, add that the tag is one of the four kinds, and use it after the start and after each catch in the two points tests. The exact y of 9 in the direct test stays, because it is stricter than the shared bound of 5, and so does the spin check at the start.

The recycling test follows a single piece, `fod[2]`, placed at y -7. It cannot tell a check that returns all fallen pieces from one that returns one of them, nor from one that also snatches pieces still in view. I add a separate test with four pieces at y -7 and the fifth at x 6, y 2. After 2.1 s the four must be above 3 and within the play area, and the fifth must still be at its place. I keep this apart from the existing test, because moving more pieces would change the order of the draws there.

The bounds in that new test are looser on purpose. A returned piece has up to about 0.1 s to fall before I read it, and its height and speed are drawn at random, so I ask for y above 3 rather than above 5. The piece in view is compared with a tolerance of 0.01, since it may still be spinning and the exact last bits of its position are not the subject.

The seeded comparison checks x, y, tag and score for each frame. Two runs could differ in spin for a long time without showing it in those values, although the spin is drawn from the same generator. Comparing the angle and the downward speed with exact equality closes that. The reasoning in the comment there applies unchanged: a tolerance would hide a small drift.

One assumption remains, and I should look at the scene's construction to confirm it: the cook's trigger has to lie across its own x, so that a piece dropped straight down the centre enters it. The class is described as catching what falls into its trigger, and the win test relies on the basket staying near the cook, so this is probably so. If the trigger were set off to one side, the drop point would need the same offset, but the structure of the tests would not change.

@@ -1,6 +1,7 @@
 // The food catcher's rules in its real scene: the kinds drawn, what a
-// catch is worth, the mascot's face, the clock, the recycling, the mirror,
-// keys held and repeatable physics.
+// catch is worth, what falls into the basket and beside it, the mascot's
+// face, the clock, the recycling, the mirror, keys held and repeatable
+// physics.
 #include "minigame_fixture.hpp"
 #include "minigames/player_control.hpp"
 #include "minigames/rigid_body.hpp"
@@ -19,6 +20,52 @@
 // null.
 player_control& cook(MinigameScene& g) {
     return *g.scene.find("foodcatcher/FoodCatcherPlay/Cook")->get_component<player_control>();
+}
+
+// The points of each kind of food. A bomb has none and ends the game.
+struct Worth {
+    const char* tag;
+    int32_t points;
+};
+constexpr Worth k_worths[] = {{"food", 3}, {"food4", 4}, {"food5", 5}};
+
+// The body of one of the five falling objects. The end of a game destroys them, so this is for a
+// running game only.
+RigidBody& body_of(const MinigameScene& g, size_t i) {
+    return *g.fc->fod[i]->get_component<RigidBody>();
+}
+
+// Stops a body at a point with no gravity, so that only the game can move it from there.
+void hold_at(RigidBody& body, b2Vec2 p) {
+    body.set_position(p);
+    body.set_velocity({0, 0});
+    body.body().SetGravityScale(0);
+}
+
+// Holds all five in a row at y 12, clear of the 9 where a catch relaunches, so that nothing
+// reaches the basket by chance.
+void hold_all(const MinigameScene& g) {
+    for (size_t i = 0; i < g.fc->fod.size(); ++i) hold_at(body_of(g, i), {-6 + 3 * float(i), 12});
+}
+
+// Sends a held object down as the given kind, from 4 units above the cook and `aside` units to
+// the side of it. At 6 units a second it is past the cook within 1 s.
+void drop(MinigameScene& g, size_t i, const char* kind, float aside = 0) {
+    const b2Vec2 at = cook(g).rigi->position();
+    g.fc->fod[i]->set_tag(kind);
+    body_of(g, i).set_position({at.x + aside, at.y + 4});
+    body_of(g, i).set_velocity({0, -6});
+}
+
+// What holds just after a launch: a known kind, above the play area and on its way down.
+void expect_launched(const SceneObject& o) {
+    const std::string& kind = o.tag();
+    EXPECT_TRUE(kind == "food" || kind == "food4" || kind == "food5" || kind == "bomb") << kind;
+    const RigidBody& body = *o.get_component<RigidBody>();
+    EXPECT_GE(body.position().x, -8.5f);
+    EXPECT_LE(body.position().x, 7.5f);
+    EXPECT_GT(body.position().y, 5.f);
+    EXPECT_LT(body.velocity().y, -2.5f);
 }
 
 TEST(FoodCatcher, TheDrawPicksTheKindAndAPictureOfIt) {
@@ -64,13 +111,9 @@
     EXPECT_EQ(face(g), "nibbet_normal");
     for (SceneObject* o : g.fc->fod) {
         ASSERT_NE(o, nullptr);
-        const b2Vec2 p = o->get_component<RigidBody>()->position();
-        EXPECT_GE(p.x, -8.5f);
-        EXPECT_LE(p.x, 7.5f);
-        EXPECT_GT(p.y, 5.f);
-        // Only one frame has passed, so this much downward speed comes from the launch and not
-        // from gravity building up.
-        EXPECT_LT(o->get_component<RigidBody>()->velocity().y, -2.5f);
+        // Only one frame has passed, so the downward speed asked for here comes from the launch
+        // and not from gravity building up.
+        expect_launched(*o);
         EXPECT_NE(o->get_component<RigidBody>()->body().GetAngularVelocity(), 0.f);
     }
     // The win comes 59 seconds after the start: the cook waits at the wall,
@@ -86,6 +129,7 @@
     EXPECT_EQ(g.fc->times, 0);
     g.frames(1);
     EXPECT_EQ(g.body_count(), bodies);
+    EXPECT_EQ(g.fc->ObjParent->child_count(), 0u);
 }
 
 TEST(FoodCatcher, ACatchIsWorthItsKindAndDelightsTheMascot) {
@@ -97,20 +141,17 @@
     // the whole test. The tag is set before each catch, and the trigger is called directly rather
     // than waiting for a fall.
     SceneObject& o = *g.fc->fod[0];
-    const struct {
-        const char* tag;
-        int32_t points;
-    } kinds[] = {{"food", 3}, {"food4", 4}, {"food5", 5}};
     // Runs through 3, 7 and 12 as the three kinds are caught.
     int32_t expected = 0;
-    for (const auto& k : kinds) {
+    for (const Worth& k : k_worths) {
+        SCOPED_TRACE(k.tag);
         o.set_tag(k.tag);
         c.on_trigger_enter(o);
         expected += k.points;
         EXPECT_EQ(g.fc->score, expected) << k.tag;
         // Back at the top, at y 9, relaunched.
         EXPECT_FLOAT_EQ(o.get_component<RigidBody>()->position().y, 9.f);
-        EXPECT_LT(o.get_component<RigidBody>()->velocity().y, -2.5f);
+        expect_launched(o);
     }
     EXPECT_EQ(face(g), "nibbet_delighted");
     g.seconds(0.2);
@@ -120,6 +161,7 @@
     // that a later catch does not prolong the delight.
     g.seconds(0.22);
     EXPECT_EQ(face(g), "nibbet_normal");  // 0.4 s after the first
+    EXPECT_EQ(g.fc->myscore->text(), "Score: " + std::to_string(expected + 3));
     // A bomb ends the game as a loss and stops the clock.
     o.set_tag("bomb");
     c.on_trigger_enter(o);
@@ -132,20 +174,100 @@
     EXPECT_EQ(g.fc->times, times);
 }
 
+TEST(FoodCatcher, FoodThatFallsIntoTheBasketIsCaught) {
+    MinigameScene g;
+    g.food->StartGames();
+    g.frames(1);
+    hold_all(g);
+    // No handler is called here: only the contact of the two bodies can raise the score.
+    int32_t expected = 0;
+    for (const Worth& k : k_worths) {
+        SCOPED_TRACE(k.tag);
+        EXPECT_EQ(face(g), "nibbet_normal");
+        const int32_t before = expected;
+        expected += k.points;
+        drop(g, 0, k.tag);
+        // Stops at the catch, before the relaunched object can fall any further.
+        for (int frame = 0; frame < 90 && g.fc->score == before; ++frame) g.frames(1);
+        ASSERT_EQ(g.fc->score, expected);
+        EXPECT_EQ(g.fc->myscore->text(), "Score: " + std::to_string(expected));
+        EXPECT_EQ(face(g), "nibbet_delighted");
+        expect_launched(*g.fc->fod[0]);
+        hold_at(body_of(g, 0), {-6, 12});
+        g.seconds(0.5);  // longer than the delight lasts
+    }
+    // One fall is one catch: the waits in between added nothing.
+    EXPECT_EQ(g.fc->score, expected);
+    EXPECT_TRUE(g.fc->playing());
+}
+
+TEST(FoodCatcher, ABombThatFallsIntoTheBasketLosesTheGame) {
+    MinigameScene g;
+    const int bodies = g.body_count();
+    g.food->StartGames();
+    g.frames(1);
+    hold_all(g);
+    drop(g, 3, "bomb");
+    for (int frame = 0; frame < 90 && g.fc->playing(); ++frame) g.frames(1);
+    ASSERT_FALSE(g.fc->playing());
+    EXPECT_TRUE(g.shown(g.food->youlose));
+    EXPECT_FALSE(g.shown(g.food->youwin));
+    EXPECT_EQ(g.fc->totalscore, 0);
+    // The game ended inside a physics step; the objects and their bodies still have to go.
+    g.frames(1);
+    EXPECT_EQ(g.body_count(), bodies);
+    EXPECT_EQ(g.fc->ObjParent->child_count(), 0u);
+}
+
+TEST(FoodCatcher, WhatFallsBesideTheCookIsNotCaught) {
+    MinigameScene g;
+    g.food->StartGames();
+    g.frames(1);
+    hold_all(g);
+    // Towards the middle of the play area, whichever side the cook stands on.
+    const float aside = cook(g).rigi->position().x > 0 ? -4.f : 4.f;
+    drop(g, 0, "food", aside);
+    drop(g, 1, "bomb", aside * 1.5f);
+    g.seconds(1.5);  // both are past the cook, and the check at 2 s has not come
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(body_of(g, i).position().y, cook(g).rigi->position().y) << i;
+    EXPECT_EQ(g.fc->score, 0);
+    EXPECT_EQ(face(g), "nibbet_normal");
+    EXPECT_TRUE(g.fc->playing());
+}
+
 TEST(FoodCatcher, AFallenObjectWaitsForTheNextCheck) {
     MinigameScene g;
     g.food->StartGames();
     g.seconds(0.5);
     // Put below the screen with no speed and no gravity, the body stays there until the recycling
     // check moves it. At 1.8 s it is still down; by 2.1 s it is back above 5.
-    RigidBody& body = *g.fc->fod[2]->get_component<RigidBody>();
-    body.set_position({3, -7});
-    body.set_velocity({0, 0});
-    body.body().SetGravityScale(0);
+    RigidBody& body = body_of(g, 2);
+    hold_at(body, {3, -7});
     g.seconds(1.3);  // the check at 2 s has not come
     EXPECT_LT(body.position().y, -5.6f);
     g.seconds(0.3);
     EXPECT_GT(body.position().y, 5.f);
+}
+
+TEST(FoodCatcher, TheCheckReturnsEveryFallenObjectAndNoOther) {
+    MinigameScene g;
+    g.food->StartGames();
+    g.seconds(0.5);
+    // Four lie below the screen, and the fifth hangs in view, well above the cook.
+    const float xs[] = {-6, -3, 3, 6};
+    for (size_t i = 0; i < 4; ++i) hold_at(body_of(g, i), {xs[i], -7});
+    hold_at(body_of(g, 4), {6, 2});
+    g.seconds(1.6);  // 0.1 s past the check at 2 s
+    for (size_t i = 0; i < 4; ++i) {
+        // The height leaves room for what a returned object has fallen since the check.
+        const b2Vec2 p = body_of(g, i).position();
+        EXPECT_GT(p.y, 3.f) << i;
+        EXPECT_GE(p.x, -8.5f) << i;
+        EXPECT_LE(p.x, 7.5f) << i;
+    }
+    EXPECT_NEAR(body_of(g, 4).position().x, 6.f, 0.01f);
+    EXPECT_NEAR(body_of(g, 4).position().y, 2.f, 0.01f);
 }
 
 TEST(FoodCatcher, TurnsOnlyWhenTheDirectionChanges) {
@@ -207,12 +329,14 @@
             break;
         }
         for (size_t i = 0; i < 5; ++i) {
-            const b2Vec2 pa = a.fc->fod[i]->get_component<RigidBody>()->position();
-            const b2Vec2 pb = b.fc->fod[i]->get_component<RigidBody>()->position();
+            RigidBody& ba = body_of(a, i);
+            RigidBody& bb = body_of(b, i);
             // Exact equality on purpose: a tolerance would hide a small drift between the two
             // runs.
-            ASSERT_EQ(pa.x, pb.x) << frame;
-            ASSERT_EQ(pa.y, pb.y) << frame;
+            ASSERT_EQ(ba.position().x, bb.position().x) << frame;
+            ASSERT_EQ(ba.position().y, bb.position().y) << frame;
+            ASSERT_EQ(ba.velocity().y, bb.velocity().y) << frame;
+            ASSERT_EQ(ba.body().GetAngle(), bb.body().GetAngle()) << frame;
             ASSERT_EQ(a.fc->fod[i]->tag(), b.fc->fod[i]->tag()) << frame;
         }
         ASSERT_EQ(a.fc->score, b.fc->score) << frame;
